When a match starts behind the menu, Initialize switches the display on. That already builds all of its panels, and Initialize then throws them away and builds them again in the same call. A build also searches the footer for "BottomPanel" twice. In addition, the check for the local user, made for the timer on every frame and for seat updates, fetches the seat record even when no local id is set. Please remove this repeated work, so that a match starts with less of a hitch. Panels must still be new after Initialize, and what they show must not change.

The most expensive thing this display does is build its panels, and the moment it does so matters most is the start of a match. In Initialize, when the scene is alone in the world and the object is inactive, SetActive(true) runs first. The comment there says that switching on rebuilds once and that the rebuild below is the real one. So the first set of panels is built only to be disposed a moment later.

The waste comes from Initialize not knowing whether the switch-on has just done the work. The unconditional Rebuild is right when the object is already active, because the old panels may hold values from before and have to go. It is redundant only when SetActive(true) has just produced a complete new set inside the same call. I want to tell these two cases apart and leave the first one as it is.

The direct way is to dispose the panels before SetActive(true) and look afterwards at whether a build has finished. After DisposePanels every panel pointer is null, and so is _bottomPanelPattern. If _bottomPanelPattern is set once SetActive returns, the switch-on must have built everything, and Initialize can use those panels. If it is still null, Initialize calls Rebuild as it does today. The answer fits in a local bool, so the class needs no new state.

I choose _bottomPanelPattern as the sign because Rebuild assigns it after the last panel, _noSignalPanel. A test on an earlier pointer such as _gameTimer could pass after a build that stopped halfway, for example because a lookup for a later element failed. With the pattern as the sign, an unfinished build falls through to the second Rebuild, which meets the same problem where it meets it today. The order of those assignments now matters, so I put a comment beside the pattern assignment.

One alternative is to suppress the build during activation and keep the one in Initialize. That needs a flag which the enable hook reads, and a flag left in the wrong state would leave an enabled display without panels. Another is to skip Rebuild whenever panels exist, but that would break the rule that values pushed before Initialize are gone afterwards. Disposing first and checking afterwards keeps that rule without a flag.

Take a match that comes out of matchmaking: the object is inactive, the scene is alone and the document is set. At present the switch-on builds the panels, then Rebuild disposes them and builds them again, which makes two builds in one call. With the new lines the switch-on builds them, _bottomPanelPattern is not null, builtBySwitchOn is true and Rebuild is skipped, which makes one build. If the object is already active, builtBySwitchOn stays false and Rebuild runs exactly as before.

There are a few edge cases. Without a document the pattern stays null, so Rebuild is still called, and the early return after it still applies. If a parent object is inactive, SetActive(true) does not make the component active, so nothing is built and Rebuild does the work. If the scene is not alone, the whole block is skipped and builtBySwitchOn keeps its initial false. One thing differs slightly: the random drift direction of the pattern is drawn once instead of twice on a switch-on start, which only affects which cosmetic angle comes up. I also still have to check that no other component on the same object pushes values into the display while it is being enabled, since those would now survive.

Within a single build there is a smaller repetition. The lookup of "BottomPanel" under the footer is done once for the timer and again for the noise screen. I keep the element in a local reference and use it for both. I place that lookup directly before the timer is made rather than further up, so a layout with a missing element still fails at the same point. On a switch-on start, the searches for "BottomPanel" therefore drop from four to one.

The third piece is the check for the local user. CurrentFacts calls controller->Seat(turn) before it tests ClientData::InGameId, and IsLocalSeat likewise fetches the seat first. When no id is set, the result is false whatever the record holds, so the fetch is wasted. The timer asks for these facts on every frame, and seat updates from the match go through IsLocalSeat. The saving per call is small, but it sits on the path that runs most often.

I move that check into one helper, HasLocalId, because both places ask the same question and should not drift apart. It returns false at once without an id, and only then fetches the seat. Take turn 2 with no id set: today Seat(2) is called and localTurn ends up false, whereas the new lines give false without the call. With an id set and seat 2 holding that id, both versions fetch the record and give true. A null seat still gives false, and the separate comparison of seat numbers for currentTurnIsLocalSeat is untouched.

I considered keeping the facts from one frame to the next, which would save more. But a change of turn or of the mute setting has to reach the timer promptly, and nothing in CurrentFacts tells the display when its sources change. Caching would need invalidation from several places outside this class, so it is a poor trade for a few cheap reads. The comment at the top of the file also has to change, because it says that OnEnable and Initialize both go through Rebuild, and that is no longer literally so on a switch-on start.

A test should start with an inactive display in a world it has to itself, call Initialize, and check that the panels exist and that the seat cards and race bar carry the match's data. A second test should give an active display some gems, call Initialize, and check that the counter starts from zero again. For the local check, a useful pair is a seat update with no local id, which must leave the footer alone, and the same update with the matching id, which must reach it.

@@ -1,9 +1,11 @@
 /*
  * Turns calls from the match into updates of the display's panels, and the panels' input into
  * calls back to the match controller. Rebuild makes the panels over the elements of one document
- * and DisposePanels drops them; OnEnable and Initialize both go through Rebuild, so values pushed
- * into the panels before it are gone afterwards. Initialize has to come before a match's updates,
- * because it fills the seat cards and gives the race bar its colours and laps. Update calls that
+ * and DisposePanels drops them. OnEnable and Initialize both leave newly built panels, so values
+ * pushed into the panels before either of them are gone afterwards. When Initialize has to switch
+ * the display on, the rebuild of OnEnable serves for both, and the panels are built only once.
+ * Initialize has to come before a match's updates, because it fills the seat cards and gives the
+ * race bar its colours and laps. Update calls that
  * reach a panel check first that it exists, and are dropped while there is none. Update steps the
  * turn timer and drifts the footer pattern.
  */
@@ -38,6 +40,17 @@
 // May be null, so each caller tests the result before using it.
 Managers::GameViewManager* Controller() { return Managers::GameViewManager::Instance.Get(); }
 
+// Whether the seat record of `index` has the local user's id; false for an unknown seat. Asked
+// every frame for the timer and for seat updates, so the id is tested first: without one no
+// record can match, and the seat is not looked up at all.
+bool HasLocalId(const Managers::GameViewManager& controller, int index)
+{
+    if (!ClientData::InGameId)
+        return false;
+    auto* seat = controller.Seat(index);
+    return seat != nullptr && seat->Id == *ClientData::InGameId;
+}
+
 // The match as the race bar and the timer see it, read at each call.
 MatchFacts CurrentFacts()
 {
@@ -54,8 +67,7 @@
         // The two turn facts are separate tests: this one compares seat numbers and picks the
         // timer's tint, while localTurn compares ids and lets the warning sound play.
         facts.currentTurnIsLocalSeat = turn == ClientData::InGameIndex;
-        if (auto* seat = controller->Seat(turn))
-            facts.localTurn = ClientData::InGameId && seat->Id == *ClientData::InGameId;
+        facts.localTurn = HasLocalId(*controller, turn);
     }
     return facts;
 }
@@ -163,12 +175,16 @@
     // must not be empty.
     _selfProfile = std::make_unique<SelfProfileUI>(footer, [this] { decisions.SkipTurn(); });
     _progressBar = std::make_unique<ProgressBarUI>(Hud::Need(Hud::Need(root, "Header"), "ProgressBar"));
-    _gameTimer = std::make_unique<GameTimer>(Hud::Need(Hud::Need(footer, "BottomPanel"), "Timer"), timerAudioSource);
+    // Holds both the timer and the noise screen, so it is searched for once.
+    Element& bottomPanel = Hud::Need(footer, "BottomPanel");
+    _gameTimer = std::make_unique<GameTimer>(Hud::Need(bottomPanel, "Timer"), timerAudioSource);
     _tankSelectionUI = std::make_unique<TankSelectionUI>(root, [this](int index) { decisions.SelectPiece(index); });
     _settingsPanel = std::make_unique<SettingsPanel>(root, [this] { decisions.SkipTutorial(); });
     _chatPanel = std::make_unique<ChatPanel>(footer, stickers, [this](const std::string& message) { decisions.SendChat(message); });
     _noSignalPanel = std::make_unique<NoSignalPanel>(
-        Hud::Need(Hud::Need(Hud::Need(footer, "BottomPanel"), "TankPreviewFrame"), "Noise"), noiseFrames);
+        Hud::Need(Hud::Need(bottomPanel, "TankPreviewFrame"), "Noise"), noiseFrames);
+    // Has to stay after the last panel: Initialize takes a set pattern as the sign that a rebuild
+    // ran to its end.
     _bottomPanelPattern = &Hud::Need(Hud::Need(footer, "PatternMask"), "Pattern");
     // Picks a random drift direction in degrees and converts it to radians. The vector has length
     // 10, so the pattern moves 10 units a second: 90 degrees gives about (0, 10).
@@ -179,15 +195,23 @@
 void NewUIManager::Initialize(const std::vector<Managers::PlayerViewManager*>& players, int levelTotalCycles,
                               int levelTilesCount)
 {
+    bool builtBySwitchOn = false;
     if (AloneInWorld(*this)) {
         if (gameUIDocument != nullptr)
             gameUIDocument->Root().style.display = Display::Flex;
         // Created behind the menu (matchmaking), the display switched itself off; the match now
-        // has the world to itself. Switching on rebuilds once; the rebuild below is the real one.
-        if (!gameObject().ActiveSelf())
+        // has the world to itself. Switching on rebuilds through OnEnable. The old panels are
+        // dropped first, so a pattern that is set afterwards can only come from that rebuild.
+        if (!gameObject().ActiveSelf()) {
+            DisposePanels();
             gameObject().SetActive(true);
+            builtBySwitchOn = _bottomPanelPattern != nullptr;
+        }
     }
-    Rebuild();
+    // Needed when the display was on already, and also when switching on built nothing, as under
+    // an inactive parent.
+    if (!builtBySwitchOn)
+        Rebuild();
     // The panels used below exist only if Rebuild found a document.
     if (gameUIDocument == nullptr)
         return;
@@ -253,9 +277,8 @@
 // false.
 bool NewUIManager::IsLocalSeat(int playerIndex) const
 {
-    auto* controller = Controller();
-    auto* seat = controller != nullptr ? controller->Seat(playerIndex) : nullptr;
-    return seat != nullptr && ClientData::InGameId && seat->Id == *ClientData::InGameId;
+    const auto* controller = Controller();
+    return controller != nullptr && HasLocalId(*controller, playerIndex);
 }
 
 void NewUIManager::ShowChat(int playerIndex, const std::string& message, float duration)
